The Modbus transaction fuzzer barely tests writes. Its write mode adds one single-register write, and the answer it calls well-formed has the shape of a read reply, which no meter sends for a write. A write that the meter confirms is therefore never tried through that choice, and nothing checks that it counts as a success.

Please cover writes of registers, coils, text and raw words, and give them realistic confirmations, intact or slightly damaged. A confirmed write must be reported as successful. A write refused while being added must leave the transaction's request and message counts unchanged. Reads stay as they are.

Bit 7 of the settings byte switches the fuzzer from reads to writes, and in that mode it adds exactly one request: value 5 in format MBF_U16_21 to address 400100, one register long. The whole write mode therefore exchanges one kind of frame. Coil writes, writes of several registers, text and raw words are not tried at all, although ModbusRequest has factories for them and the transaction has to encode them and match their replies.

The second weakness is in WellFormed, and it matters more. The function takes the request's function code and builds a reply with a byte count and values, which is right for the functions that read. A write confirmation has no byte count: functions 5 and 6 repeat the address and the value, and functions 15 and 16 repeat the address and the quantity. All four confirmations are five bytes long, counting the function code.

For a write function, the present code falls into the default case, so the reply is the function, a byte count of 2 * count, and then 2 * count value bytes. Its length is 2 + 2 * count, which is always even and so never five. Whatever count byte the fuzzer finds, operation 1 cannot produce a real confirmation. Only the raw-bytes operation can, and there the fuzzer has to guess the address and the value itself.

Take the input 0x80 0x01 0xFF and assume that the write goes out as function 6. Address 400100 is register 99 counted from zero, so the frame is 06 00 63 00 05. Under the present lines the count byte 255 stands for the message's own count of 1, and the exhausted input supplies zeros, so the reply is 06 02 00 00. With the new lines the same input gives 06 00 63 00 05, which is the confirmation a meter would send.

I build the confirmation from the frame and not from the fields of the message. The first five bytes of a write request are exactly what the meter sends back for each of the four functions, so EchoOf only has to copy them. Assembling the reply from pdu.start and pdu.count would repeat the encoder's work in the harness, and it would need special treatment for function 5, whose data the encoder is allowed to change. WellFormed therefore takes the whole frame instead of its first byte.

An intact echo alone would leave the comparison between reply and request almost untested. So the count byte keeps its role as the selector: 255 gives the exact echo, and any other value replaces one of the four bytes after the function code with the next input byte. For 0x80 0x01 0x02 0x07 the present reply is 06 04 07 00 00 00. The new one is 06 00 63 07 05, a confirmation with a wrong value in it. The fuzzer can now reach a near miss by changing one byte.

With real confirmations available, the harness can also judge the result. For each write frame I record whether the reply equals the echo. I compare the reply itself instead of remembering which operation made it, so raw bytes that happen to be right count too, and so does a replacement byte that equals the one it replaces. SetReply must not raise ZRXmsg for such a reply, and the request's response must have status ResponseOkay and no bits of kModbusErrorFlag set.

That expectation rests on what I know of the program: a response's status is the link result of the exchange, and an error word has its high 16 bits set. I do not compare the response's value with the written one, because I would have to check first whether the answer carries the request's value or the one from the reply. I also leave damaged echoes without a verdict. Whether one is refused or answered with an error is the transaction's choice, and the existing check for unanswered requests still covers both outcomes.

The larger set of writes includes some that certain settings do not allow. Bit 4 of the settings byte turns MultiplePresetSupported off, and the transaction raises ZRXmsg for a multi-register write the device cannot take. It also raises for a value the formatter cannot write, and a 32-bit format squeezed into one register should be such a case. The present catch block traps on any ZRXmsg while requests are being added, so these writes need a path of their own.

AddWrite is that path. It notes RequestCount and MessageCount, adds the request, and accepts a ZRXmsg as long as both numbers are what they were before. When the request is taken, RequestCount must have grown by exactly one. This follows the transaction's own promise to stay unchanged when it refuses a request. I do not assert which writes are refused under which settings, since MaxRequestRegisters probably plays a part as well and the harness should not copy that rule.

The original write to 400100 stays first and stays outside AddWrite, so a refusal of it still traps as it does now. The factory calls also run outside AddWrite's try block. An address or count that a factory rejects is then a mistake in the harness, and it reaches the outer catch instead of passing as a legitimate refusal. The comment on that catch has to change, because it says that every request is placeable.

The extra writes are chosen to reach different encodings. There is a negative 16-bit value, a register of unit 2, one coil set and one cleared, an integer and a float of two registers, a two-register text, nine coils at once, and a raw write of kMaxWriteRegisters words for the longest frame. In write mode each frame must also carry one of the four write functions and hold at least the five bytes that EchoOf copies, and in read mode no frame may carry a write function.

Inputs that are already saved remain usable. The settings byte and the operation byte keep their meaning, and keeping the original write first means that the first frame of an old write input is still the same one. What changes for such an input is operation 1 on a write, which now takes the count byte and at most one more byte. Later frames read whatever input is left, and Next returns 0 once it runs out, which selects an empty raw reply. Read inputs take the same bytes as before.

The case to pin down is an input in write mode that selects operation 1 with count 255 for every frame, once with bit 4 of the settings byte clear and once with it set. The first run confirms every write that was placed, and the second should take the refusal path for the longer ones. A third input with a replaced byte covers the mismatch. Seeds like these would give the fuzzer a good start, but the harness does not depend on them.

@@ -1,16 +1,20 @@
 // A meter's replies to a transaction of several messages (contiguous, scattered, dataset, coils,
-// file record, or a write): every reply goes through SetReply. No read may leave a buffer, and
-// every request is answered exactly once unless a reply of one of its messages was refused.
+// file record, or writes): every reply goes through SetReply. No read may leave a buffer, and
+// every request is answered exactly once unless a reply of one of its messages was refused. A
+// write that the meter confirms succeeds; one refused when it is added changes nothing.
 //
-// Input: byte 0 chooses the settings (bits 5-6 the traces); then per frame an operation byte: bits
-// 0-1 choose raw bytes (a length byte and the bytes), a well-formed answer (a count byte and value
-// bytes), a link failure (bits 2-4 the status) or an exception (the next byte its code).
+// Input: byte 0 chooses the settings (bits 5-6 the traces, bit 7 writes instead of reads); then
+// per frame an operation byte: bits 0-1 choose raw bytes (a length byte and the bytes), a
+// well-formed answer (a count byte and value bytes; for a write its echo, see WellFormed), a link
+// failure (bits 2-4 the status) or an exception (the next byte its code).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "tools/zrxmsg.h"
 #include "xlvyr/modbus/modbus_formatter.h"
+#include "xlvyr/modbus/modbus_pdu.h"
+#include "xlvyr/modbus/modbus_request.h"
 #include "xlvyr/modbus/modbus_transaction.h"
 
 namespace {
@@ -42,6 +46,51 @@
   uint8_t Next() { return at < size ? data[at++] : 0; }
   bool Done() const { return at >= size; }
 };
+
+// Adds a write that the transaction may refuse; a refusal must change nothing.
+void AddWrite(ModbusTransaction& tx, const IRefPtr<XLVYR::ModbusRequest>& request) {
+  const size_t requests = tx.RequestCount();
+  const size_t messages = tx.MessageCount();
+  bool placed = true;
+  try {
+    tx.AddRequest(request.Get());
+  } catch (const ZRXmsg&) {
+    placed = false;
+  }
+  if (tx.RequestCount() != requests + (placed ? 1 : 0)) __builtin_trap();
+  if (!placed && tx.MessageCount() != messages) __builtin_trap();
+}
+
+void AddWrites(ModbusTransaction& tx) {
+  // One plain register, which every device takes.
+  tx.AddRequest(
+      tx.CreateValueWriteRequest("400100", XLVYR::MBF_U16_21, 5, 1, 0xFFFF, false).Get());
+  struct Write {
+    const char* address;
+    int32_t format;
+    double value;
+    uint16_t count;
+  } writes[] = {
+      {"400510", XLVYR::MBF_S16_21, -7, 1},
+      {"2:400500", XLVYR::MBF_U16_21, 600, 1},
+      {"000005", XLVYR::MBF_U16_21, 1, 1},
+      {"000006", XLVYR::MBF_U16_21, 0, 1},
+      {"400520", XLVYR::MBF_U32_4321, 70000, 2},
+      {"400522", XLVYR::MBF_F32_2143, 1.5, 2},
+      {"400530", XLVYR::MBF_U32_4321, 70000, 1},  // two registers' format in one
+  };
+  for (const Write& w : writes) {
+    AddWrite(tx, tx.CreateValueWriteRequest(w.address, w.format, w.value, w.count, 0xFFFF, false));
+  }
+  AddWrite(tx, XLVYR::ModbusRequest::StringWrite("400540", XLVYR::MBF_ASCII, "AB12", 2, false));
+  const uint16_t coils[9] = {1, 0, 1, 1, 0, 0, 1, 0, 1};
+  AddWrite(tx, XLVYR::ModbusRequest::RawWrite("000020", XLVYR::MBF_U16_21_ARRAY, coils, 9, false));
+  // The longest write of registers.
+  std::vector<uint16_t> words(XLVYR::kMaxWriteRegisters);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x0101 * i);
+  AddWrite(tx, XLVYR::ModbusRequest::RawWrite("400600", XLVYR::MBF_U16_21_ARRAY, words.data(),
+                                              XLVYR::kMaxWriteRegisters, false));
+}
 
 void AddReads(ModbusTransaction& tx) {
   struct Read {
@@ -65,10 +114,30 @@
   tx.AddRequest(tx.CreateFileRecordReadRequest(3, 9, 2, 0).Get());
 }
 
+// One coil, one register, several coils, several registers.
+bool IsWrite(uint8_t function) {
+  return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// A meter confirms a write with the function, the address and the value (5, 6) or the quantity
+// (15, 16): the first bytes of the request frame.
+constexpr size_t kEchoBytes = 5;
+std::vector<uint8_t> EchoOf(const std::vector<uint8_t>& frame) {
+  return std::vector<uint8_t>(frame.begin(), frame.begin() + kEchoBytes);
+}
+
 // A reply of the message's own function with count values from the input; a count of 255 takes
-// the message's own count.
-std::vector<uint8_t> WellFormed(const XLVYR::ModbusMessage& m, uint8_t function, Input& in) {
+// the message's own count. A write gets its echo: exact for a count of 255, else with one byte
+// after the function, chosen by the count, taken from the input.
+std::vector<uint8_t> WellFormed(const XLVYR::ModbusMessage& m, const std::vector<uint8_t>& frame,
+                                Input& in) {
+  const uint8_t function = frame[0];
   uint32_t count = in.Next();
+  if (IsWrite(function)) {
+    std::vector<uint8_t> echo = EchoOf(frame);
+    if (count != 255) echo[1 + (count & 3)] = in.Next();
+    return echo;
+  }
   const bool bits = function <= 2;
   if (count == 255) count = bits ? ((m.pdu.count + 7u) >> 3) : m.pdu.count;
   count &= 0x7F;
@@ -101,6 +170,7 @@
   if (size == 0 || size > 4096) return 0;
   Input in{data, size};
   const uint8_t settings = in.Next();
+  const bool writing = (settings & 0x80) != 0;
   IRefPtr<XL::Transaction> root(new Root);
   IRefPtr<CountingTransaction> tx(new CountingTransaction(root.Get()));
   IRefPtr<TransactionConfig> config(new TransactionConfig);
@@ -113,21 +183,23 @@
   config->InvalidAddressRange.push_back({150, 150, 1});
   tx->SetConfig(config);
   try {
-    if (settings & 0x80) {
-      tx->AddRequest(
-          tx->CreateValueWriteRequest("400100", XLVYR::MBF_U16_21, 5, 1, 0xFFFF, false).Get());
+    if (writing) {
+      AddWrites(*tx);
     } else {
       AddReads(*tx);
     }
   } catch (const ZRXmsg&) {
-    __builtin_trap();  // every request above is placeable
+    __builtin_trap();  // every read and the first write are placeable; AddWrite takes refusals
   }
 
   const int32_t frames = tx->GetFrameCount();
   std::vector<uint8_t> refused(frames, 0);
+  std::vector<uint8_t> echoed(frames, 0);  // the reply confirmed the write
   for (int32_t i = 0; i < frames; ++i) {
     std::vector<uint8_t> frame;
     if (!tx->GetFrame(i, frame) || frame.empty()) __builtin_trap();
+    if (IsWrite(frame[0]) != writing) __builtin_trap();
+    if (writing && frame.size() < kEchoBytes) __builtin_trap();
     const uint8_t op = in.Next();
     XL::ResponseStatus status = XL::ResponseOkay;
     std::vector<uint8_t> reply;
@@ -138,7 +210,7 @@
         break;
       }
       case 1:
-        reply = WellFormed(tx->Message(i), frame[0], in);
+        reply = WellFormed(tx->Message(i), frame, in);
         break;
       case 2:
         status = static_cast<XL::ResponseStatus>((op >> 2) & 7);
@@ -147,17 +219,26 @@
         reply = {static_cast<uint8_t>(frame[0] | 0x80), in.Next()};
         break;
     }
+    echoed[i] = writing && reply == EchoOf(frame);
     // An exact-size copy, so that a read past its end is caught.
     std::vector<uint8_t> exact(reply);
     try {
       tx->SetReply(i, status, exact.empty() ? nullptr : exact.data(),
                    static_cast<int32_t>(exact.size()));
     } catch (const ZRXmsg&) {
+      if (echoed[i]) __builtin_trap();  // a confirmation is a good reply
       refused[i] = 1;
     }
   }
   for (size_t r = 0; r < tx->RequestCount(); ++r) {
-    if (tx->GetResponse(r)) continue;
+    if (const XLVYR::ModbusResponse* response = tx->GetModbusResponse(r)) {
+      const bool failed = response->Status() != XL::ResponseOkay ||
+                          (response->Error() & XLVYR::kModbusErrorFlag) != 0;
+      for (uint16_t m : tx->AnsweringMessages(r)) {
+        if (echoed[m] && failed) __builtin_trap();  // confirmed, yet reported as failed
+      }
+      continue;
+    }
     bool excused = false;
     for (uint16_t m : tx->AnsweringMessages(r)) excused = excused || refused[m];
     if (!excused) __builtin_trap();  // left unanswered
